When the printer's PostScript embeds another document, that document's bounding box comments are treated as the page's: they can be taken for the page's box, and they vanish from the EPS. Place the drawing by the page's own box, and leave embedded documents unaltered.

FindPageBoundingBox looks through the lines of the whole text for each keyword and returns the first box that ReadBox accepts. It does not consider whose comment it is reading. A file placed between %%BeginDocument and %%EndDocument usually has its own header, with its own %%BoundingBox and perhaps a %%PageBoundingBox. The loop in Rewrite has the same blind spot: its comment speaks of the driver's boxes, which are the whole page's, but the test that follows goes by the line's text alone, so an embedded document loses its boxes too.

Take a page whose header says "%%BoundingBox: (atend)", followed by an embedded document with "%%BoundingBox: 10 20 110 220" and a trailer with "%%BoundingBox: 0 0 612 792", with no %%PageBoundingBox anywhere. ReadBox refuses "(atend)", so today the search returns 10 20 110 220, and the drawing is placed relative to a picture instead of the page. Once embedded lines are skipped, it returns 0 0 612 792. An embedded %%PageBoundingBox is worse still, because that keyword is tried first and so wins even over a valid %%BoundingBox in the page's header.

Searching only up to the end of the header would not do, because a box may legitimately stand in the trailer. I prefer to follow the nesting of embedded documents with a depth counter in one small helper that both loops share. A counter is needed rather than a flag because an embedded document can embed another. A stray %%EndDocument must not push the depth below zero, or the next embedded document would count as the page's. In the search the depth has to start again at zero for each keyword, since each one scans the lines anew.

In Rewrite, embedded lines go to the output unchanged before any other check sees them. That probably also prevents the new box from landing at an embedded document's %%EndComments when the page's header has none, which is worth a test. Other tests should pin down the trailer example, a nested embedded document, and an embedded %%BoundingBox that survives while the page's own is replaced. Text without these document markers takes the same path as before.

@@ -23,6 +23,20 @@
 // (ghostscript's "(%%EOF)/SubFileDecode filter") are not comments.
 bool IsComment(const QByteArray& line, const char* keyword) {
     return line.startsWith(keyword);
+}
+
+// Whether the line belongs to an embedded document, its begin and end comments included.
+// Called for the lines in order; *depth, 0 at the start, counts the documents still open.
+bool InEmbeddedDocument(const QByteArray& line, int* depth) {
+    if (IsComment(line, "%%BeginDocument")) {
+        ++*depth;
+        return true;
+    }
+    if (IsComment(line, "%%EndDocument")) {
+        *depth = *depth > 0 ? *depth - 1 : 0;
+        return true;
+    }
+    return *depth > 0;
 }
 
 // Four whole numbers; "(atend)" and anything else is no box.
@@ -57,7 +71,11 @@
 bool CEpsRewriter::FindPageBoundingBox(const QByteArray& postScript, PointBox* page) {
     const QList<QByteArray> lines = SplitLines(postScript);
     for (const char* keyword : {"%%PageBoundingBox:", "%%BoundingBox:"}) {
+        int depth = 0;
         for (const QByteArray& line : lines) {
+            if (InEmbeddedDocument(line, &depth)) {
+                continue;
+            }
             if (IsComment(line, keyword) && ReadBox(line.mid(qsizetype(qstrlen(keyword))), page)) {
                 return true;
             }
@@ -103,8 +121,14 @@
     }
     QByteArray out = kEpsHeader;
     bool boxWritten = boxLine.isEmpty();
+    int depth = 0;
     for (qsizetype i = first + 1; i <= last; ++i) {
         const QByteArray& line = lines[i];
+        // An embedded document keeps its own comments: they do not describe the page.
+        if (InEmbeddedDocument(line, &depth)) {
+            out += line;
+            continue;
+        }
         // The driver's boxes are the whole page's, in the header or at the end: a reader
         // that prefers either would otherwise show the page.
         if (!boxLine.isEmpty() &&
